Both survey fits can report success with numbers nobody can use. A NaN or infinite point, or coordinates so large that their squares overflow, can produce a fit marked valid whose scale is zero, infinite or NaN. Worse, a vertical with a NaN or infinite component, or one whose length overflows, does not stop the two-point fit: it proceeds as if the model were already level, and the result looks sound. Such input should give the usual failed result, so that a valid fit has finite numbers and a scale above zero. Fits from ordinary coordinates should stay as they are.

Callers have one signal to go by, which is `valid`, and at the moment both fits set it straight after computing `rms` without looking at what they computed. The final lines of each function assign `fit.rms`, then `fit.valid = true`, then return. If a NaN or infinity from upstream reaches those lines, it goes out labelled as a success. The accuracy report stores the result of both functions directly, so whatever it does with `valid` afterwards rests on that label being honest.

The vertical is the worst case, because its failure leaves no trace in the numbers. The only guard is `glm::length(u) < 1e-6f`. For a vertical of (NaN, 0, 1) the length is NaN, the comparison is false, and `normalize` makes every component NaN. The sign flip does nothing, and the length of `axis` is NaN too, so its `> 1e-7f` test is also false and `level` stays the identity. With sound points the fit then finishes with finite numbers, as though the caller had passed a level model. An infinite length ends the same way: a vertical of (1e20, 0, 0) has a squared length beyond float, normalises to zero, and is also treated as no tilt at all.

That is why a check of the finished fit alone is not enough. I need to test the length itself for finiteness before normalising. Testing the length rather than the three components covers NaN, infinity and overflow at once. The price is that a finite vertical of around 1e20 now fails even if it points straight up. I could rescale it first, but a direction of that size is far more likely to be a mistake than a real input, and failing is the answer this function already gives for a vertical it cannot use. The comment at `axis` should also say that its test relies on the earlier check, because that dependency is easy to miss.

Bad points in the two-point fit do show up in the result. If `model_b` is (NaN, 0, 0), `eb` is NaN, `rms` is NaN, and today `valid` is still true. A check after `rms` catches this and returns `failed`. I prefer checking the result to testing each input point, because finite coordinates can overflow as well, and an input test would let those through.

The same check belongs at the end of `fit_similarity`. The scale there is probably a ratio of two sums of squares, so model coordinates around 1e20 against GIS coordinates in the hundreds should drive it to zero. Zero is awkward because it is finite: `e` reduces to `fit.translation - gis[i]`, and `rms` looks normal. So the shared test has to require a scale above zero as well as finite values in the scale, rotation, translation and `rms`.

One more case in `fit_similarity` escapes a check at the end. If `szz` overflows, the last diagonal entry of `nm` is infinite, and the first one probably includes `szz` and ties with it. When the off-diagonal entries happen to be zero, the decomposition can then pick either eigenvector, and a half turn would come out as a perfectly finite rotation. A very large height weight could probably cause this with ordinary coordinates. Rejecting a non-finite entry in `nm` before the decomposition closes that path. The existing `!(len > 0.0)` guard still makes sense as a last defence, so I leave it alone.

For ordinary input nothing is recomputed: the new tests only read values, and the formulas for translation and `rms` stay as they are. The existing tests for equal weights, collinear points and tilted verticals should therefore keep their results, since their sums are small and finite.

New tests should pin down the vertical first: NaN, infinite and (1e20, 0, 0), each with two sound points, must give `valid` false. After that I would cover a NaN model point in the two-point fit, and a `fit_similarity` call with model coordinates near 1e20 against ordinary GIS points. Each should also confirm that the returned scale is the default 1, because a failure hands back the default struct.

@@ -86,6 +86,20 @@
     return r;
 }
 
+bool is_finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when a caller can apply the fit. NaN and infinity come from input that holds them or from
+// sums of squares that overflow float. A scale of zero is finite, yet it would map the whole model
+// to a single point, so it is refused as well.
+bool is_usable(const SimilarityFit& fit) {
+    if (!std::isfinite(fit.scale) || fit.scale <= 0.0f) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!is_finite(fit.rotation[c])) return false;
+    return is_finite(fit.translation) && std::isfinite(fit.rms);
+}
+
 }  // namespace
 
 SimilarityFit fit_similarity(const std::vector<glm::vec3>& model, const std::vector<glm::vec3>& gis,
@@ -136,6 +150,10 @@
         szx - sxz,       sxy + syx,        -sxx + syy - szz, syz + szy,
         sxy - syx,       szx + sxz,        syz + szy,        -sxx - syy + szz,
     };
+    // An infinite sum can tie two eigenvalues and pass off a wrong turn as the best one, which the
+    // finished fit would not show. Overflow and non-finite input therefore stop here.
+    for (double entry : nm)
+        if (!std::isfinite(entry)) return failed;
     // The optimal rotation is the eigenvector of the largest (signed)
     // eigenvalue; a full decomposition finds it whatever the turn, a half
     // turn included.
@@ -173,6 +191,8 @@
         err += w[i] * glm::dot(e, e);
     }
     fit.rms = std::sqrt(err / total);
+    // Finite points can still overflow the sums of squares behind the scale.
+    if (!is_usable(fit)) return failed;
     fit.valid = true;
     return fit;
 }
@@ -181,13 +201,17 @@
                                   const glm::vec3& gis_b, const glm::vec3& vertical) {
     const SimilarityFit failed;
     glm::vec3 u = vertical;
-    if (glm::length(u) < 1e-6f) return failed;
+    const float up = glm::length(u);
+    // NaN is never below the limit, and a vertical of infinite length cannot be normalised; either
+    // would pass for a level model further down.
+    if (!std::isfinite(up) || up < 1e-6f) return failed;
     u = glm::normalize(u);
     // A downward vertical is flipped, so the levelling turn is at most 90 degrees.
     if (u.z < 0.0f) u = -u;
     glm::mat3 level(1.0f);
     // This is u cross +Z, the axis that carries u onto +Z. Its length is the sine of the tilt;
-    // near zero it cannot be normalised, and level stays the identity.
+    // near zero it cannot be normalised, and level stays the identity. A NaN length would take the
+    // same path, so this relies on the check of the vertical above.
     const glm::vec3 axis(u.y, -u.x, 0.0f);
     if (glm::length(axis) > 1e-7f) {
         // Rounding can leave u.z just above 1, where acos would return NaN.
@@ -214,6 +238,8 @@
     const glm::vec3 ea = fit.scale * (fit.rotation * model_a) + fit.translation - gis_a;
     const glm::vec3 eb = fit.scale * (fit.rotation * model_b) + fit.translation - gis_b;
     fit.rms = std::sqrt((glm::dot(ea, ea) + glm::dot(eb, eb)) * 0.5f);
+    // The length checks above let NaN and infinity through, so a bad point is caught here.
+    if (!is_usable(fit)) return failed;
     fit.valid = true;
     return fit;
 }
